The sharp-versus-smooth comparison in the 4:3 scaling test is hard to follow: its pixel counts come back through reference parameters into four loose integers, and the scaled size is repeated. Make each scaling's result read as one value, with every check kept as strict.

The `count` lambda takes a scaled picture and writes its two results through `int& white` and `int& touched`. It has to reset both at the start, and the test also sets `sharp_white`, `sharp_touched`, `smooth_white` and `smooth_touched` to 0 beforehand. Both output arguments are plain `int`, so swapping them at a call would still compile, and the error would show only as a puzzling failed expectation. The size is also spread out: both calls pass `{1920, 1440}`, while the loop body indexes with `600 * 1920 + x`, which is right only for a picture 1920 pixels wide.

I want the lambda to return its two counts together, in a small struct local to the test whose members start at 0. That removes the manual reset and the mutable variables, and the expectations can compare `sharp.white` with `smooth.white` directly. A `std::pair` would also avoid the reference parameters, but `first` and `second` would say less than the present names do. I also move the `ScaleFrame` call into the lambda, because the two calls differ only in the `Scale` they pass. The picture width then sits right beside the index that depends on it. The lambda now does more than count, so I call it `measure`.

The counting rule must not change. In the present loop a pixel of 0xFFFFFF raises both counts by one, a grey such as 0x555555 raises only `touched`, and 0 raises neither. The new loop gives the same results, over the same x range from 255 to 279 on row 600. `ScaleFrame` gets the same frame, size and scale as before, so both measurements see the same pixels.

The four expectations keep their operators and limits: exactly 2 white pixels for sharp scaling, at most 4 touched, fewer white pixels for smooth than for sharp, and more touched ones. A sharp result of 2 white and 5 touched still fails the second check, for example. The only visible difference is that a failure message prints expressions such as `sharp.touched` instead of `sharp_touched`. The test needs no new cases, because what it pins down about scaling stays the same.

@@ -69,21 +69,26 @@
   // 4:3 at twice its size, 720 columns to 1920: the white column covers 2 2/3 output columns.
   // Sharp scaling keeps two of them fully white and blends only at its edges; plain bilinear
   // spreads it wider and dimmer.
-  const auto count = [](const std::vector<uint32_t>& pixels, int& white, int& touched) {
-    white = touched = 0;
+  struct ColumnWidth {
+    int white = 0;
+    int touched = 0;
+  };
+  const auto measure = [&](Scale scale) {
+    const std::vector<uint32_t> pixels = ScaleFrame(frame, {1920, 1440}, scale);
+    ColumnWidth width;
     for (int x = 255; x < 280; ++x) {
       const uint32_t p = pixels[600 * 1920 + x];
-      white += p == 0xFFFFFF;
-      touched += p != 0;
+      width.white += p == 0xFFFFFF;
+      width.touched += p != 0;
     }
+    return width;
   };
-  int sharp_white = 0, sharp_touched = 0, smooth_white = 0, smooth_touched = 0;
-  count(ScaleFrame(frame, {1920, 1440}, Scale::kSharp), sharp_white, sharp_touched);
-  count(ScaleFrame(frame, {1920, 1440}, Scale::kSmooth), smooth_white, smooth_touched);
-  EXPECT_EQ(sharp_white, 2);
-  EXPECT_LE(sharp_touched, 4);
-  EXPECT_LT(smooth_white, sharp_white);
-  EXPECT_GT(smooth_touched, sharp_touched);
+  const ColumnWidth sharp = measure(Scale::kSharp);
+  const ColumnWidth smooth = measure(Scale::kSmooth);
+  EXPECT_EQ(sharp.white, 2);
+  EXPECT_LE(sharp.touched, 4);
+  EXPECT_LT(smooth.white, sharp.white);
+  EXPECT_GT(smooth.touched, sharp.touched);
   // The edges of the frame are not smeared with anything outside it.
   const std::vector<uint32_t> big = ScaleFrame(frame, {960, 720}, Scale::kSharp);
   EXPECT_EQ(big[719 * 960 + 0], 0xFFFFFFu);
